The selection extents tests skip the boundaries that the stored entries depend on. The only over-long text also holds an out-of-range number, so the 39-byte limit is not really pinned. No stale entry is ever present before a save, so clearing could silently stop working. Keys on the first and last frames, keys past the end, bad entries beside a painted selection, and a good entry competing with one are untested too. Please cover these cases with the documented results, keeping every present check, so that a regression in handling odd input shows up.

The entries are outside input, and the header of this component says so: an entry that does not fit 40 bytes, is not exactly four integers, or names an empty rectangle gives no key. The tests cover the obvious rejections, but several of their expectations would also hold if the rule they stand for were gone. I want each rule to have an input that only that rule decides.

The clearest example is the length limit in the parse table. The row commented "40 bytes or more" has 3000000000004 as its third number, while the row above it shows that 99999999999 is already refused. The long row is therefore refused for its size in value, whatever its size in bytes. A parser that forgot the length check would still return {} there, and the table would pass.

To isolate the limit I need two texts that differ in length and in nothing else that matters. "-1000000000 -1000000000 1000000000 1000" takes 11 + 1 + 11 + 1 + 10 + 1 + 4 = 39 bytes and must parse to its four numbers. With 10000 as the last number it takes 40 bytes and must give {}. Both are well-formed, both have area, and every number fits 32 bits. The width is 2000000000, which also fits, so no arithmetic on the sides can overflow.

I considered padding a short rectangle with blanks to reach the same lengths. That works for the parser alone, but the same texts are also useful as stored entries, and there the result would depend on whether the information channel keeps surrounding blanks. Real numbers avoid that question.

The table also has gaps around shape. It rejects a rectangle without width and one reversed on both axes, but an emptiness test that only looked at left and right would satisfy both rows. "1 1 9 1" has a width and no height, and "5 1 3 9" is reversed horizontally only, so together they check each axis. I also include a text of blanks only, a fractional last number, and an all-negative rectangle, "-8 -6 -2 -1", which has area and must survive.

The limit matters again when entries are read from a movie, because there the text passes through a 40-byte buffer that also holds the terminating zero. The present bad-entry test uses sixty characters, which is far from the edge. Storing the 39-byte text at 0.1 and the 40-byte one at 0.2 checks the boundary itself: one key, at 0.1. A third entry, "1 1 9 1" at 0.3, fits the buffer but has no height, so it must add nothing. I check only the count and the time there, since the rectangle is far larger than the frame and its exact value is already settled by the parse table.

Saving has the same kind of blind spot. The first movie test expects nine empty entries, but nothing before the save writes an entry in those frames. An implementation that wrote only the frames with a key would satisfy it. If "0 0 2 2" is stored at 0.2 before the save, the existing loop becomes a real check: frame 2 must read "" afterwards, while frame 5 still reads "1 2 5 6". No expectation has to change for that.

The movie without a selection channel is similar. Saving there is meant to clear every entry, yet today the test reads an entry that it never wrote, so a save that did nothing at all would pass. I put an entry at 0.7, where the track has no key, and confirm that it is readable first. Loading must still answer null while it is there, because a movie without the channel has no selection whatever its entries say. After the save, 0.7 must read "" just as 0.2 does.

Keys at the ends of the movie deserve a case of their own, because loops over frames go wrong there first. With ten frames the last one starts at 9 * kFrame. A track with keys at 0.0, at 9 * kFrame and at 14 * kFrame should save the first two and ignore the third, which belongs to no frame. I read both entries directly and then load the track, expecting two keys. A key moved back onto the last frame would show up as "1 1 2 2" in place of "3 2 8 6".

The choice between entries and frames also needs two sides. The present test covers a movie with no entries at all. The header states the rule more widely: when the entries give no key, the frames do. So a movie whose only entry is the empty rectangle "1 1 1 9" must still take its rectangles from the painted selection. Conversely, one good entry at 0.1 must win over a selection painted at 0.3, and the result must hold a single key at 0.1 with {0, 0, 2, 2}.

The fallback case is a good place to check the bounds of the rectangle found in a frame. One frame gets a single pixel in the bottom right corner, which should give {7, 5, 8, 6} for the 8 by 6 movie. Another is selected completely and should give {0, 0, 8, 6}. I write these with kWidth and kHeight, so they follow the fixture. An off-by-one at the right or bottom edge cannot hide in them.

These cases need several painted selections, and the painting is now written out inside one test. It involves opening write access, filling, ending the access before the picture is handed over, and replacing the frame. Copying that sequence would invite mistakes, so I move it into the test class as a small function taking the time, corner and size. The existing test calls it with 0.3, 2, 1, 3, 2, which paints the same area as before, and its expected rectangle {2, 1, 5, 3} stands.

All expectations come from the stated contract of the two functions or from results that the present tests already rely on, so I expect the component to satisfy them without any change to it. I leave the exact ends of the integer range out, since the present checks settle only that 99999999999 is too large. I also leave out how faint a selected pixel may be and still count, because the contract says nothing about a threshold; every painted pixel here is 255.

@@ -35,6 +35,14 @@
       {"12 5 6", {}},
       {"5 5 3 3", {}},  // reversed: empty
       {"1 1 1 9", {}},  // no width
+      {"1 1 9 1", {}},  // no height
+      {"5 1 3 9", {}},  // reversed in one direction only
+      {"-8 -6 -2 -1", {-8, -6, -2, -1}},
+      {" \t ", {}},
+      {"1 2 5 6.5", {}},
+      // Two well-formed rectangles that only their length tells apart: 39 bytes, then 40.
+      {"-1000000000 -1000000000 1000000000 1000", {-1000000000, -1000000000, 1000000000, 1000}},
+      {"-1000000000 -1000000000 1000000000 10000", {}},
       {"99999999999 0 1 1", {}},
       {"0000000000000000000001 2 3000000000004 5", {}},  // 40 bytes or more
   };
@@ -58,6 +66,16 @@
     EXPECT_EQ(file->GetInfoEntry(t, kSelectionExtentsEntry, buffer, 40), S_OK);
     return buffer;
   }
+  // Makes the selection of the frame at t the given area (a corner and a size) and blank elsewhere.
+  void PaintSelection(double t, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    ComPtr<IPict> selection = test::SolidPicture(kPictKindMatte, {0, 0, 0, 0});
+    ComPtr<IPictAccess> access;
+    ThrowIfFailed(selection->OpenAccess(kPictKindMatte, kPictAccessWrite, access.Out()));
+    ThrowIfFailed(access->FillRect(x, y, width, height, 0, 0, 0, 255));
+    // Ends the write access before the picture is handed to the movie.
+    access.Release();
+    ThrowIfFailed(movie->ReplaceFrame(kChannelSelection, t, selection.get()));
+  }
   ComPtr<test::RecordingMovieFileLayer> movie;
   ComPtr<IMovieFile> file;
 };
@@ -69,6 +87,8 @@
   ComPtr<IKeyTrack> track(CreateKeyTrack());
   IKeyTrack::Cursor cursor = 0;
   track->SetRectAt(cursor, 0.5, {1, 2, 5, 6});
+  // An entry from an earlier save, at a frame where the track has no key: saving must clear it.
+  ThrowIfFailed(file->SetInfoEntry(0.2, kSelectionExtentsEntry, "0 0 2 2"));
   EXPECT_TRUE(SaveSelectionExtents(movie.get(), track.get()));
   // The key at 0.5 belongs to frame 0.5 / 0.1 = 5, and the other nine frames must hold an empty
   // entry.
@@ -88,6 +108,37 @@
   EXPECT_EQ(read->GetValueAt(0.5)->GetRect(), (IntRect{1, 2, 5, 6}));
 }
 
+TEST_F(SelectionExtents, KeysAtTheFirstAndLastFrameAreSavedAndOnePastTheEndIsNot) {
+  AddSelectionChannel();
+  ComPtr<IKeyTrack> track(CreateKeyTrack());
+  IKeyTrack::Cursor cursor = 0;
+  track->SetRectAt(cursor, 0.0, {0, 0, 1, 1});
+  track->SetRectAt(cursor, 9 * kFrame, {3, 2, 8, 6});
+  // No frame of the movie is at this time, and the last frame must not take its rectangle.
+  track->SetRectAt(cursor, 14 * kFrame, {1, 1, 2, 2});
+  EXPECT_TRUE(SaveSelectionExtents(movie.get(), track.get()));
+  EXPECT_EQ(Entry(0.0), "0 0 1 1");
+  EXPECT_EQ(Entry(9 * kFrame), "3 2 8 6");
+
+  ComPtr<IKeyTrack> read(LoadSelectionExtents(movie.get()));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->GetKeyCount(), 2);
+  EXPECT_NEAR(read->GetFirstKeyTime(), 0.0, 1e-10);
+  EXPECT_NEAR(read->GetLastKeyTime(), 9 * kFrame, 1e-10);
+}
+
+TEST_F(SelectionExtents, AnEntryOf39BytesGivesAKeyAndOneOf40DoesNot) {
+  AddSelectionChannel();
+  ThrowIfFailed(file->SetInfoEntry(0.1, kSelectionExtentsEntry, "-1000000000 -1000000000 1000000000 1000"));
+  ThrowIfFailed(file->SetInfoEntry(0.2, kSelectionExtentsEntry, "-1000000000 -1000000000 1000000000 10000"));
+  // Short enough, but without height.
+  ThrowIfFailed(file->SetInfoEntry(0.3, kSelectionExtentsEntry, "1 1 9 1"));
+  ComPtr<IKeyTrack> read(LoadSelectionExtents(movie.get()));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->GetKeyCount(), 1);
+  EXPECT_NEAR(read->GetFirstKeyTime(), 0.1, 1e-10);
+}
+
 TEST_F(SelectionExtents, BadEntriesGiveNoKeyAndTheReadGoesOn) {
   AddSelectionChannel();
   ThrowIfFailed(file->SetInfoEntry(0.0, kSelectionExtentsEntry, "not a rectangle"));
@@ -103,15 +154,9 @@
 
 TEST_F(SelectionExtents, WithoutEntriesTheChannelStaysAndItsFramesGiveTheRectangles) {
   AddSelectionChannel();
-  ComPtr<IPict> selection = test::SolidPicture(kPictKindMatte, {0, 0, 0, 0});
-  ComPtr<IPictAccess> access;
-  ThrowIfFailed(selection->OpenAccess(kPictKindMatte, kPictAccessWrite, access.Out()));
-  // The arguments are a corner and a size, so the filled area is {2, 1, 2 + 3, 1 + 2} = {2, 1, 5,
-  // 3}, the rectangle expected below.
-  ThrowIfFailed(access->FillRect(2, 1, 3, 2, 0, 0, 0, 255));
-  // Ends the write access before the picture is handed to the movie.
-  access.Release();
-  ThrowIfFailed(movie->ReplaceFrame(kChannelSelection, 0.3, selection.get()));
+  // The area is a corner and a size, so it is {2, 1, 2 + 3, 1 + 2} = {2, 1, 5, 3}, the rectangle
+  // expected below.
+  PaintSelection(0.3, 2, 1, 3, 2);
 
   ComPtr<IKeyTrack> read(LoadSelectionExtents(movie.get()));
   ASSERT_TRUE(read);
@@ -128,7 +173,35 @@
             255);
 }
 
+TEST_F(SelectionExtents, WhenEveryEntryIsBadTheFramesGiveTheRectangles) {
+  AddSelectionChannel();
+  ThrowIfFailed(file->SetInfoEntry(0.1, kSelectionExtentsEntry, "1 1 1 9"));
+  // One pixel in the bottom right corner of the first frame, and the whole of the last frame.
+  PaintSelection(0.0, kWidth - 1, kHeight - 1, 1, 1);
+  PaintSelection(9 * kFrame, 0, 0, kWidth, kHeight);
+  ComPtr<IKeyTrack> read(LoadSelectionExtents(movie.get()));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->GetKeyCount(), 2);
+  EXPECT_EQ(read->GetValueAt(0.0)->GetRect(), (IntRect{kWidth - 1, kHeight - 1, kWidth, kHeight}));
+  EXPECT_EQ(read->GetValueAt(9 * kFrame)->GetRect(), (IntRect{0, 0, kWidth, kHeight}));
+}
+
+TEST_F(SelectionExtents, OneGoodEntryIsTakenInsteadOfTheFrames) {
+  AddSelectionChannel();
+  ThrowIfFailed(file->SetInfoEntry(0.1, kSelectionExtentsEntry, "0 0 2 2"));
+  PaintSelection(0.3, 2, 1, 3, 2);
+  ComPtr<IKeyTrack> read(LoadSelectionExtents(movie.get()));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->GetKeyCount(), 1);
+  EXPECT_NEAR(read->GetFirstKeyTime(), 0.1, 1e-10);
+  EXPECT_EQ(read->GetValueAt(0.1)->GetRect(), (IntRect{0, 0, 2, 2}));
+}
+
 TEST_F(SelectionExtents, AMovieWithoutASelectionChannelHasNoneAndSavesEmptyEntries) {
+  EXPECT_EQ(LoadSelectionExtents(movie.get()), nullptr);
+  // A good entry does not stand in for the missing channel.
+  ThrowIfFailed(file->SetInfoEntry(0.7, kSelectionExtentsEntry, "0 0 2 2"));
+  ASSERT_EQ(Entry(0.7), "0 0 2 2");
   EXPECT_EQ(LoadSelectionExtents(movie.get()), nullptr);
   ComPtr<IKeyTrack> track(CreateKeyTrack());
   IKeyTrack::Cursor cursor = 0;
@@ -137,6 +210,8 @@
   // empty: the rectangle in the track is not written.
   EXPECT_FALSE(SaveSelectionExtents(movie.get(), track.get()));
   EXPECT_EQ(Entry(0.2), "");
+  // The entry that was there before is cleared.
+  EXPECT_EQ(Entry(0.7), "");
 }
 
 }  // namespace
